The clouds silently accept bad input. A speed, bend or hill offset that is NaN or infinite goes straight into the shared cloud motion, a bad near or far road edge goes into new clouds, and adding a cloud that is already listed corrupts the depth-sorted list, which can hang a later walk. A cloud without a shared owner is dropped without a word.

The sky should survive these cases with sensible values and an intact list. Each kind of problem should be named on stderr without flooding it. Results for valid input and all return values must stay as they are.

The sky takes its input from outside on every tick, and nothing checks it. updateAll stores speed * bend in gCloudDX and yOffset in gCloudYOffset as they come. Create copies TEntity::gNearZ and TEntity::gFarZ the same way, and draw multiplies gTickFraction by gCloudDYOffset. A float that is NaN or infinite therefore passes through all of these places without a sign that anything is wrong.

The drift is the worst of these, because its damage probably outlasts the tick. The drawn position x uses gCloudDX * fSpeed, and update presumably moves fX by the same product. If fX becomes NaN once, subtracting a good drift from it on the next tick still gives NaN. One bad bend would then lose every listed cloud until the list is rebuilt, and the player would only see an empty sky with no explanation.

Take updateAll(3, NaN, 12) as an example. Today gCloudDX becomes NaN, gCloudYOffset becomes 12, and the loop then calls update on every cloud with that drift. With the check, gCloudDX becomes 0, gCloudYOffset still becomes 12, and stderr gets one line that names the speed 3 and the bend that spoiled the product. The clouds miss one tick of sideways motion and carry on with the next good bend.

I check the product and not the two factors, because the product is what the clouds use. Two finite floats such as 1e30 and 1e30 overflow to infinity when multiplied, and a check on each factor would let that through. The message still prints both factors, since they are what somebody has to trace. For the offset, the natural fallback is the last good gCloudYOffset: falling back to 0 would make the whole sky jump for a tick if the road is on a hill.

In draw, gCloudDYOffset is only a small correction for the fraction of a tick, so 0 is the right fallback there. The cloud is then drawn at the height from the last tick. The check sits inside the branch that uses the value, so a frame that carries nothing forward neither tests nor reports it. For a finite gCloudDYOffset the arithmetic is the same as before.

For the road edges I also fall back to 0, which is the value that gNearZ and gFarZ start with in TEntity. A new cloud's depth is probably drawn from a share of farZ, so a NaN there would give a NaN depth, and that matters for the list as well as for the picture. Create has to keep returning a cloud, because returning null would be a new result that its callers probably do not expect. A cloud made from the fallback may look wrong, but it is finite and can be sorted.

The list has its own weak spot in addToListDepthSorted. Suppose cloud A with fZ 500 is alone in the list and is added a second time. The walk starts at gLastCloud, which is A, and the test 500 > 500 is false, so e stays A and fPrevious is set to A itself. If a cloud with fZ 400 is added next, the walk starts at A, finds 500 > 400, and steps to A again without end. The game hangs far from the call that caused it.

With the guard, the second call finds that gFirstCloud is already this cloud, reports it and returns 0 before it touches a link. The cloud at 400 then walks past A and goes in front of it. A listed cloud either has a neighbour or is the only one in the list, so testing fPrevious, fNext and gFirstCloud covers every listed cloud without walking the list. I considered unlinking the cloud and sorting it in again, but that would quietly give the call a new meaning, and nothing here asks for it.

A NaN depth also breaks the order. With depths 300, 500 and NaN in the list, a cloud at 400 starts at the NaN tail, where NaN > 400 is false, so it lands behind the tail and not between 300 and 500. Refusing NaN at the door keeps the walk correct for the rest. An infinite depth compares properly, so the list has no reason to refuse it, and I leave it alone there. The case of a cloud without a shared owner already returns 0, and it only gains a message.

Stopping the game through RuntimeError is the other tool at hand, but it is out of proportion for scenery. Every one of these cases has a safe way to continue. The return values also stay 0, because a different value could surprise callers that compare it, such as the test that expects drawAll to return 0.

The messages need a limit. The logic step is 5 ms, so updateAll can run 200 times a second, and a fault that persists would bury everything else on stderr. I keep one flag for each kind of fault and print only the first occurrence in a run, in the same spirit as ReportUnloadable, which names each file once. A single flag for the whole class would be shorter, but then a bad offset would hide a later list error. The flags and helpers stay local to this file, so the header does not change.

Tests should pin down the state and not only the text, because each kind of message appears once per process. One case should call updateAll with a NaN bend and expect gCloudDX to be 0 and every fX to stay finite. Another should pass an infinite yOffset after a good one and expect the good one to remain. For the list, adding the same cloud twice should leave gFirstCloud and gLastCloud on it with both links null, and a cloud with NaN depth should stay out. A finite call should still give exactly speed * bend.

@@ -1,6 +1,9 @@
 // Clouds: random placement by depth, sideways drift that wraps around a band
 // three screens wide, and drawing from far to near.
 #include "world/TCloud.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/drawing.h"
 #include "engine/images.h"
@@ -9,6 +12,43 @@
 #include "game/MainLoop.h"
 #include "game/TConstants.h"
 #include "world/TEntity.h"
+
+namespace {
+
+// The bad values and calls the clouds recover from, each reported on its own.
+enum TCloudFault {
+  FAULT_NEAR_Z,
+  FAULT_FAR_Z,
+  FAULT_DRIFT,
+  FAULT_Y_OFFSET,
+  FAULT_DY_OFFSET,
+  FAULT_NOT_SHARED,
+  FAULT_NO_DEPTH,
+  FAULT_LISTED_TWICE,
+  FAULT_COUNT
+};
+
+bool gFaultReported[FAULT_COUNT] = {};
+
+// True the first time a fault turns up in a run: the clouds move every tick,
+// so a fault that stays would otherwise flood stderr.
+bool firstReport(TCloudFault fault) {
+  if (gFaultReported[fault]) return false;
+  gFaultReported[fault] = true;
+  return true;
+}
+
+// The value itself, or the fallback (and a report) when it is NaN or infinite.
+float finiteOr(TCloudFault fault, const char* name, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  if (firstReport(fault)) {
+    std::fprintf(stderr, "TCloud: %s is %g, using %g instead\n", name, static_cast<double>(value),
+                 static_cast<double>(fallback));
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<TImage> TCloud::gCloudGfx;
 std::shared_ptr<TCloud> TCloud::gFirstCloud;
@@ -19,8 +59,9 @@
 float TCloud::gCloudDYOffset = 0;
 
 std::shared_ptr<TCloud> TCloud::Create() {
-  const float nearZ = TEntity::gNearZ;
-  const float farZ = TEntity::gFarZ;
+  // A bad edge counts as 0, its value before any road is set up.
+  const float nearZ = finiteOr(FAULT_NEAR_Z, "gNearZ", TEntity::gNearZ, 0);
+  const float farZ = finiteOr(FAULT_FAR_Z, "gFarZ", TEntity::gFarZ, 0);
   auto c = std::make_shared<TCloud>();
   // Starts anywhere in the same band that update wraps around.
   c->fX = static_cast<float>(RndFloat(-800, 1600));
@@ -51,8 +92,20 @@
 }
 
 int TCloud::updateAll(float speed, float bend, float yOffset) {
-  gCloudDX = speed * bend;
-  gCloudYOffset = yOffset;
+  // Checks the product, since two finite factors can still overflow. Without a
+  // usable drift the clouds stand still for this tick.
+  const float dx = speed * bend;
+  if (std::isfinite(dx)) {
+    gCloudDX = dx;
+  } else {
+    gCloudDX = 0;
+    if (firstReport(FAULT_DRIFT)) {
+      std::fprintf(stderr, "TCloud: speed %g and bend %g give no usable drift, clouds stand still\n",
+                   static_cast<double>(speed), static_cast<double>(bend));
+    }
+  }
+  // A bad offset leaves the sky at its last good height.
+  gCloudYOffset = finiteOr(FAULT_Y_OFFSET, "yOffset", yOffset, gCloudYOffset);
   for (TCloud* c = gFirstCloud.get(); c; c = c->fNext.get()) c->update();
   // Lets draw tell whether the clouds moved in the previous tick.
   gMoveTick = gTickCount;
@@ -80,7 +133,28 @@
 int TCloud::addToListDepthSorted() {
   // Only a cloud owned by a shared pointer can be listed.
   std::shared_ptr<TCloud> self = weak_from_this().lock();
-  if (!self) return 0;
+  if (!self) {
+    if (firstReport(FAULT_NOT_SHARED)) {
+      std::fprintf(stderr, "TCloud: cloud at z %g has no shared owner, left out of the list\n",
+                   static_cast<double>(fZ));
+    }
+    return 0;
+  }
+  // NaN compares false with every depth, so it would stop the walk below too early.
+  if (std::isnan(fZ)) {
+    if (firstReport(FAULT_NO_DEPTH)) {
+      std::fprintf(stderr, "TCloud: cloud depth is NaN, left out of the list\n");
+    }
+    return 0;
+  }
+  // Linked a second time, a cloud could become its own neighbour and the walk would never end.
+  if (fPrevious || fNext || gFirstCloud == self) {
+    if (firstReport(FAULT_LISTED_TWICE)) {
+      std::fprintf(stderr, "TCloud: cloud at z %g is already in the list, not added again\n",
+                   static_cast<double>(fZ));
+    }
+    return 0;
+  }
   TCloud* e = gLastCloud.get();
   while (e && e->fZ > fZ) e = e->fPrevious;
   fPrevious = e;
@@ -111,7 +185,9 @@
   // they last moved.
   if (gTickFraction != 0 && gMoveTick + 1 == gTickCount) {
     x = static_cast<float>(x - static_cast<double>(gTickFraction) * gCloudDX * fSpeed);
-    yOffset = static_cast<float>(yOffset + static_cast<double>(gTickFraction) * gCloudDYOffset);
+    // With a bad change of height the clouds stay at the last tick's height.
+    const float dyOffset = finiteOr(FAULT_DY_OFFSET, "gCloudDYOffset", gCloudDYOffset, 0);
+    yOffset = static_cast<float>(yOffset + static_cast<double>(gTickFraction) * dyOffset);
   }
   DrawImage(fGfx, x, (HORIZON_Y - fHeight) + yOffset, 0);
   SetAlpha(1);
